The tables that check saved_rect_usable and fit_to_work_area make their monitor column harder to read than it needs to be. Rows take the address of a layout, the checks dereference it again, and both tests declare their own empty list just so that a row without monitors has something to point to. One of them even needs a comment to explain that.

Please simplify how these two tables state their monitors, so that a row names its layout directly and the no-monitors case needs no helper variable. Inputs, expected answers and failure texts must stay the same.

Both tables describe a row with a local struct Case whose monitors member is a const std::vector<MonitorArea>*. Every row therefore writes &kOne, &kTwo or &none, and the loop under each table writes *c.monitors to get the layout back. The pointer exists only to avoid copying a layout into the row. It says nothing about window placement, yet it shows up in each row and again in each check.

The pointer also creates the second bit of clutter. An empty layout has no natural address, so each test declares a local vector called none. The first test carries a comment saying that the list needs a name and must outlive the table. That is correct, but it explains a problem that the tables made for themselves. A reader who comes for the rule about monitors first has to read a remark about object lifetime, and then finds the same declaration repeated in the second test without the remark.

The functions under test do not ask for a vector at all. Both saved_rect_usable and fit_to_work_area take a std::span<const MonitorArea>, so today the call dereferences a pointer to a vector and then converts the vector to a span. If the row holds that span itself, the conversion happens once, when the table is built, and the check passes c.monitors straight through. The type of the column then equals the type of the parameter, which is the simplest statement of what a row provides.

I considered hoisting none to a shared constant beside kOne and kTwo. That removes one declaration, but it keeps the address-of and the dereference, and it adds a third name for something that has no content. Storing a std::vector<MonitorArea> by value would also let a row write an empty pair of braces, but each row would then copy its layout for no benefit. Sharing one Case struct between the tests does not fit either, because one ends in a bool called usable and the other in a WindowRect called fitted.

With a span, kOne and kTwo convert implicitly. They are vectors of MonitorArea, the span has dynamic extent and its elements are const, so the aggregate initialisation of a row accepts them without a cast. For a row without monitors, {} in that position gives a default-constructed span of size zero. The braces are unambiguous, because the saved rectangle before them and, in the second table, the fitted rectangle after them have braces of their own.

Take the row "strip overlaps by 119 px", with the rectangle {1801, 100, 400, 300}. Today it stores the address of kOne, the loop dereferences it, and saved_rect_usable receives a span over kOne's elements with an expected answer of false. Afterwards the row stores that span directly, and the function receives the same pointer and length. The neighbouring row at x = 1800 still expects true, so the boundary between 120 and 119 pixels is pinned exactly as before.

The empty case behaves the same way. "without monitors as saved" passes {-500, -500, 800, 600} with the address of none today, which reaches fit_to_work_area as a span of length zero, and the expected result is the same rectangle. With {} the span is again of length zero. The same holds for "no monitors at all", which still expects false from saved_rect_usable. The data pointer of an empty span carries no elements to read, so it makes no difference which kind of empty list it came from.

Lifetime still deserves a thought, because a span owns nothing, just like the pointer it replaces. The named layouts are constants outside the two test bodies, so they outlive any table declared inside a test. A future row should not build a temporary vector inline, since the span would dangle once the table has been initialised. That is no worse than today, and the empty case, the only one that needed a local vector, no longer depends on any object staying alive.

Two small things follow from this. The file needs the <span> header itself now that it names std::span; relying on window_geometry.hpp to bring it in would compile, but the file would then use a type that it does not include. The opening comment says that the rows point to kOne and kTwo. I want it to say that rows name them and that {} stands for no monitors, because this is where someone adding a row looks up the notation. The comment about naming the empty list loses its subject and goes away together with the variable.

No new case is needed, because the behaviour under test does not move. What matters is that each row keeps its text, its saved rectangle, its layout and its expected value, and that both loops still stream c.what on failure. The row with saturating edges is spread over several lines and is easy to overlook, so I make sure that it takes kOne in the new form too. If it kept &kOne, the table would not compile, since a span cannot be made from the address of a vector.

@@ -2,8 +2,9 @@
  * Checks where windows may be placed for a given monitor layout, then the file that keeps a
  * window's rectangle and maximized flag. The placement tests are tables: a row holds the input,
  * the exact expected answer and a text that is printed when the row fails. Rectangles are x, y,
- * width, height, and kOne and kTwo are the constant layouts the rows point to. The file tests turn
- * a state into text and back, then let several threads write one path.
+ * width, height, and kOne and kTwo are the constant layouts the rows name; {} stands for no
+ * monitors. The file tests turn a state into text and back, then let several threads write one
+ * path.
  */
 #include "app/desktop/windows/window_geometry.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,30 +37,27 @@
   struct Case {
     const char* what;
     WindowRect saved;
-    const std::vector<MonitorArea>* monitors;
+    std::span<const MonitorArea> monitors;
     bool usable;
   };
-  // Rows hold pointers to their monitors, so the empty list needs a name and must outlive the
-  // table.
-  const std::vector<MonitorArea> none;
   const Case cases[] = {
-      {"200 × 150 restored", {100, 100, 200, 150}, &kOne, true},
-      {"199 wide", {100, 100, 199, 150}, &kOne, false},
-      {"149 high", {100, 100, 200, 149}, &kOne, false},
-      {"strip overlaps by 120 px", {1800, 100, 400, 300}, &kOne, true},
-      {"strip overlaps by 119 px", {1801, 100, 400, 300}, &kOne, false},
-      {"strip left of the monitor by 119 px", {-281, 100, 400, 300}, &kOne, false},
-      {"top 39 px above the only monitor", {100, -39, 400, 300}, &kOne, false},
-      {"top at the monitor's top", {100, 0, 400, 300}, &kOne, true},
-      {"on a monitor that is gone", {4000, 100, 400, 300}, &kOne, false},
-      {"on the second monitor", {3000, 1000, 400, 300}, &kTwo, true},
-      {"no monitors at all", {100, 100, 400, 300}, &none, false},
+      {"200 × 150 restored", {100, 100, 200, 150}, kOne, true},
+      {"199 wide", {100, 100, 199, 150}, kOne, false},
+      {"149 high", {100, 100, 200, 149}, kOne, false},
+      {"strip overlaps by 120 px", {1800, 100, 400, 300}, kOne, true},
+      {"strip overlaps by 119 px", {1801, 100, 400, 300}, kOne, false},
+      {"strip left of the monitor by 119 px", {-281, 100, 400, 300}, kOne, false},
+      {"top 39 px above the only monitor", {100, -39, 400, 300}, kOne, false},
+      {"top at the monitor's top", {100, 0, 400, 300}, kOne, true},
+      {"on a monitor that is gone", {4000, 100, 400, 300}, kOne, false},
+      {"on the second monitor", {3000, 1000, 400, 300}, kTwo, true},
+      {"no monitors at all", {100, 100, 400, 300}, {}, false},
       {"edges saturate instead of wrapping",
        {std::numeric_limits<std::int32_t>::max() - 10, 0, std::numeric_limits<std::uint32_t>::max(), 300},
-       &kOne,
+       kOne,
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(saved_rect_usable(c.saved, *c.monitors), c.usable) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(saved_rect_usable(c.saved, c.monitors), c.usable) << c.what;
 }
 
 // Size is cut to the work area first, then the position is moved until the window lies inside.
@@ -69,21 +68,20 @@
   struct Case {
     const char* what;
     WindowRect saved;
-    const std::vector<MonitorArea>* monitors;
+    std::span<const MonitorArea> monitors;
     WindowRect fitted;
   };
-  const std::vector<MonitorArea> none;
   const Case cases[] = {
-      {"inside stays", {100, 100, 800, 600}, &kOne, {100, 100, 800, 600}},
-      {"larger than the work area is cut and moved in", {-50, 0, 3000, 2000}, &kOne, {0, 40, 1920, 1040}},
-      {"below the panel's edge moves down", {100, 10, 800, 600}, &kOne, {100, 40, 800, 600}},
-      {"past the right edge moves left", {1500, 100, 800, 600}, &kOne, {1120, 100, 800, 600}},
-      {"mostly on the right monitor goes there", {1800, 100, 800, 600}, &kTwo, {1920, 100, 800, 600}},
-      {"tall window on the left monitor is cut", {100, 0, 800, 1400}, &kTwo, {100, 0, 800, 1080}},
-      {"a tie goes to the later monitor", {1620, 100, 600, 600}, &kTwo, {1920, 100, 600, 600}},
-      {"without monitors as saved", {-500, -500, 800, 600}, &none, {-500, -500, 800, 600}},
+      {"inside stays", {100, 100, 800, 600}, kOne, {100, 100, 800, 600}},
+      {"larger than the work area is cut and moved in", {-50, 0, 3000, 2000}, kOne, {0, 40, 1920, 1040}},
+      {"below the panel's edge moves down", {100, 10, 800, 600}, kOne, {100, 40, 800, 600}},
+      {"past the right edge moves left", {1500, 100, 800, 600}, kOne, {1120, 100, 800, 600}},
+      {"mostly on the right monitor goes there", {1800, 100, 800, 600}, kTwo, {1920, 100, 800, 600}},
+      {"tall window on the left monitor is cut", {100, 0, 800, 1400}, kTwo, {100, 0, 800, 1080}},
+      {"a tie goes to the later monitor", {1620, 100, 600, 600}, kTwo, {1920, 100, 600, 600}},
+      {"without monitors as saved", {-500, -500, 800, 600}, {}, {-500, -500, 800, 600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_to_work_area(c.saved, *c.monitors), c.fitted) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(fit_to_work_area(c.saved, c.monitors), c.fitted) << c.what;
 }
 
 // The width is the smaller of 460 times the scale and three fifths of the window, and x is the
